When a saved state or profile is recalled, damage in it is repaired silently. A parameter value that is text without a leading number, NaN or beyond the float range is replaced, an unknown parameter id is passed over, and a repeated id overrides the earlier one. Please report these cases in the log, so a wrong-sounding recall can be traced. What gets loaded must stay the same.

makeParameterValuesSafe reads each child's "value" with readReal and writes back a finite number: NaN becomes 0 and anything outside the float range is limited to floatMax. Text with no number in it probably comes back from readReal as 0. In applyParameterTree, an id that orvane::params::find does not know falls through the if without a trace, and a second child with the same id overwrites the first entry in saved. These are sensible repairs, but they leave no evidence, so a knob at 0 after a recall looks the same whether the user saved 0 or the state was damaged.

NaN and out-of-range values can be detected from the number itself. Unreadable text cannot, because "abc" and "0" both end up as 0.0. I therefore check the stored text directly: skip blanks, one optional sign and one optional dot, then require a digit. That check belongs beside the loop that needs it, since changing the number parser's result would affect its other callers just for a message. Testing whether the text contains any digit would be shorter, but it would accept "x1", which has no leading number.

With value="abc" on "loudness", the present lines store 0 and say nothing. The new lines store the same 0 and log that parameter "loudness" had value "abc" replaced by 0. A stored "0" gives 0 and no message, and "-.5" passes the check as a number. "1e999" exceeds floatMax, so it is still limited to floatMax, but the limit is now reported. Text such as "1.5abc" starts with a number and stays unreported. The value setProperty receives is computed by the same expression as before.

I use juce::Logger::writeToLog rather than DBG, because damaged states turn up in release builds, where DBG normally compiles to nothing. Each message names the parameter id, and the quoted value is cut to 40 characters so that a corrupted attribute cannot flood the log. The state loader also calls makeParameterValuesSafe on its own, and a tree can pass through it again when it is applied. That does not repeat a message, because the first pass leaves a finite double within range, which meets none of the reporting conditions. For an unknown id the only new behaviour is the message: the child stays in the tree and saved still gets no entry. For a repeated id the assignment still runs, so the last child wins as it does today.

A test can install a juce::Logger that collects messages. It should pin down one message each for "abc", NaN and "1e999", and none for "0", "-.5" or an ordinary value. A tree with an unknown id and a repeated known id should produce one message for each, while the parameters end at the same values as now. Running makeParameterValuesSafe twice on one tree should add no messages the second time.

@@ -179,14 +179,36 @@
 
 void makeParameterValuesSafe (juce::ValueTree& tree)
 {
+    // Text without a number reads as 0, just like a saved "0": only the text tells them apart.
+    const auto startsWithNumber = [] (const juce::String& text)
+    {
+        const auto* s = text.toRawUTF8();
+        while (isBlank (*s))
+            ++s;
+
+        if (*s == '-' || *s == '+')
+            ++s;
+        if (*s == '.')
+            ++s;
+
+        return *s >= '0' && *s <= '9';
+    };
+
     for (auto child : tree)
     {
         if (! child.hasProperty (valueProperty))
             continue;
 
-        const auto value = readReal (child[valueProperty]);
-        child.setProperty (valueProperty, std::isnan (value) ? 0.0 : juce::jlimit (-floatMax, floatMax, value),
-                           nullptr);
+        const auto stored = child[valueProperty];
+        const auto value = readReal (stored);
+        const auto safe = std::isnan (value) ? 0.0 : juce::jlimit (-floatMax, floatMax, value);
+        const auto text = stored.isString() ? stored.toString() : juce::String (value);
+
+        if (std::isnan (value) || std::abs (value) > floatMax || (stored.isString() && ! startsWithNumber (text)))
+            juce::Logger::writeToLog ("State: parameter " + child[idProperty].toString().quoted() + ": value "
+                                      + text.substring (0, 40).quoted() + " replaced by " + juce::String (safe));
+
+        child.setProperty (valueProperty, safe, nullptr);
     }
 }
 
@@ -216,8 +238,15 @@
         const auto id = child[idProperty].toString();
         if (auto* parameter = orvane::params::find (parameters, id))
         {
+            if (saved.count (id) != 0)
+                juce::Logger::writeToLog ("State: parameter " + id.quoted() + " named more than once, the last one counts");
+
             saved[id] = child.hasProperty (valueProperty) ? (float) (double) child[valueProperty]
                                                           : parameter->convertFrom0to1 (parameter->getDefaultValue());
+        }
+        else
+        {
+            juce::Logger::writeToLog ("State: unknown parameter " + id.quoted() + " ignored");
         }
     }
 
